When the file system holding the certificate store is full, creating a work directory fails at once, even if directories left behind by dead saves or removals sit beside it and hold the space that is needed. Creation should be able to recover from that: if it fails for lack of space, inodes, quota or subdirectory slots, and abandoned work directories can be cleared from the same parent, it should clear them and try again. It should do this at most once per creation. Directories with a live owner must stay untouched, and other failures should be reported immediately as today.

`WorkDirectory::Create` treats every `mkdtemp` failure alike: it returns the status from `FromErrno` and gives up. That is right for a missing parent or a permission problem, because nothing in this code can change those. It is less right for a full file system, because abandoned work directories under the same parent may hold the very space that is missing, and the code that recognises and removes them already exists in `SweepAbandonedWorkDirectories`.

The store calls that sweep itself, and it creates work directories for both "staging" and "trash". The trash case is the awkward one: a removal is what an operator tries when the disk is full, yet it needs a new directory first. Whether a sweep always runs shortly before the trash directory is created still has to be checked in the store. Either way, `Create` is the place that learns of the shortage, so recovering there covers both purposes without relying on the order of calls elsewhere.

The errors worth recovering from are those that deleting directories can cure. `ENOSPC` covers both blocks and inodes, `EDQUOT` covers an exhausted quota, and `EMLINK` means that the parent has reached its limit of subdirectories, which removing some of them relieves directly. I put these three in a small predicate, `CuredByRemoval`. A wider rule, such as sweeping on any failure, would delete directories in answer to errors like `EACCES` or `ENOENT` that have nothing to do with space.

`Create` could simply call the public sweep and retry blindly, but that function returns `void`, so `Create` could not tell a useful sweep from an empty one. I therefore move the loop into a file-local `RemoveAbandoned`, which returns whether anything may have been freed, and let `SweepAbandonedWorkDirectories` call it and ignore the answer. Its signature and its effect stay as they are. The count from `fs::remove_all` gives the answer: it is 0 when the path is already gone, and the largest `uintmax_t` value when the removal fails. A failed removal may still have deleted some files, so treating that value as "may have freed something" is deliberate, and it costs at most one extra attempt.

Take a parent `/data/certs` on a full disk that contains `.kelpo-staging-AbC123`, whose owner has died. Today `mkdtemp` fails with `ENOSPC` and `Create` returns that error, while the dead directory keeps its files. With the new behaviour `RemoveAbandoned` locks that directory, removes it and returns true, and the next pass of the loop calls `mkdtemp` again with a fresh `XXXXXX` template. If enough space was freed, the caller gets its directory. If `/data/certs` does not exist, `mkdtemp` fails with `ENOENT`, the predicate is false, and the error comes back immediately, just as it does now.

The safety of live directories rests on the lock, as it does for the sweep. `RemoveAbandoned` opens each candidate separately and asks for `LOCK_EX | LOCK_NB`. Because `flock` locks belong to the open file description, a directory held by another thread of the same process refuses the lock just as one held by another process does. A creator caught between `mkdtemp` and `flock` can now also meet a sweep started by another creation, but the `StillNamed` check after the lock already detects a directory that has been removed. I only extend the comment there so that it mentions this second source of sweeps.

Two details need care in the failure branch. The sweep makes many system calls that overwrite `errno`, so the value is saved first and the status is built from it before anything else runs. That status also goes into `last` before the `continue`, so if the failure falls on the final pass, the loop ends with a real error in `last` and not an OK status.

The `reclaimed` flag limits the recovery to one sweep per call. Without it, a disk that other writers keep filling could make one creation scan the parent on pass after pass. When the second `mkdtemp` also fails, its own error is returned, which describes the current state better than the first one.

A test should pin down that the sweep still removes an unlocked work directory and keeps one held by a live `WorkDirectory`, and that `Create` under a missing parent fails without retrying. The recovery itself needs a really full file system, for example a tmpfs mounted with a small inode limit, so it probably belongs in a privileged integration test. There, an abandoned directory should disappear and `Create` should succeed, while with only live directories present it should return the `ENOSPC` error.

@@ -21,6 +21,10 @@
   return core::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// True for the errors of creating a directory that removing others can cure:
+// no space or inodes left, the quota used up, or too many subdirectories.
+bool CuredByRemoval(int err) { return err == ENOSPC || err == EDQUOT || err == EMLINK; }
+
 // True when `path` still names the directory open as `fd`.
 bool StillNamed(const std::string& path, int fd) {
   struct stat by_path{};
@@ -29,20 +33,47 @@
          by_path.st_ino == by_fd.st_ino;
 }
 
+// Removes the work directories under `parent` that no live owner holds. True
+// when that may have freed something.
+bool RemoveAbandoned(const std::string& parent) {
+  bool freed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kWorkPrefix)) continue;
+    const std::string path = it->path().string();
+    core::UniqueFd fd = OpenDirectory(path);
+    if (fd.get() < 0) continue;  // not a directory, or gone already
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its owner is alive
+    // Removed while holding the lock, so a creator waiting for it sees it gone.
+    // A failed removal gives the largest count: part of the tree may be gone.
+    std::error_code rm;
+    if (fs::remove_all(path, rm) > 0) freed = true;
+  }
+  return freed;
+}
+
 }  // namespace
 
 core::Result<WorkDirectory> WorkDirectory::Create(const std::string& parent, const char* purpose) {
   core::Status last;
+  bool reclaimed = false;  // abandoned directories are cleared at most once
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string path = core::JoinPath({parent, std::string(kWorkPrefix) + purpose + "-XXXXXX"});
-    if (::mkdtemp(path.data()) == nullptr) return core::Status::FromErrno("mkdtemp " + path, errno);
+    if (::mkdtemp(path.data()) == nullptr) {
+      const int err = errno;  // the removal below overwrites it
+      last = core::Status::FromErrno("mkdtemp " + path, err);
+      if (reclaimed || !CuredByRemoval(err) || !RemoveAbandoned(parent)) return last;
+      reclaimed = true;
+      continue;  // try again with what the dead owners held
+    }
     core::UniqueFd fd = OpenDirectory(path);
     if (fd.get() < 0) {
       last = core::Status::FromErrno("open " + path, errno);
       continue;  // swept before it could be opened
     }
-    // A sweep may hold the new directory's lock between mkdtemp and here; it
-    // then removes it, and the wait ends with a directory that is gone.
+    // A sweep, or another creation that ran out of space, may hold the new
+    // directory's lock between mkdtemp and here; it then removes it, and the
+    // wait ends with a directory that is gone.
     if (::flock(fd.get(), LOCK_EX) != 0) return core::Status::FromErrno("flock " + path, errno);
     if (!StillNamed(path, fd.get())) {
       last = core::Status::Error("work directory " + path + " was swept while being created");
@@ -59,17 +90,7 @@
 }
 
 void SweepAbandonedWorkDirectories(const std::string& parent) {
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(kWorkPrefix)) continue;
-    const std::string path = it->path().string();
-    core::UniqueFd fd = OpenDirectory(path);
-    if (fd.get() < 0) continue;  // not a directory, or gone already
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its owner is alive
-    // Removed while holding the lock, so a creator waiting for it sees it gone.
-    std::error_code rm;
-    fs::remove_all(path, rm);
-  }
+  RemoveAbandoned(parent);
 }
 
 }  // namespace kelpo::certificate
